The tray menu offers its web links even when the configuration gives no address for them. A link with an empty address looks like any other item, yet choosing it can open nothing, and the user gets no hint why. Such a link should appear disabled when the menu is built, so that the user sees that the page is not available. A submenu in which no item can be chosen should be disabled as well, instead of opening onto a list of dead entries. Menus whose links have their addresses must look as they do today, and captions, order, icons and keys must not change.

Each row of the menu is described by a `Row`, and `createMenus` passes `row.enabled` straight through to `AddItem`. That flag is a constant in the table, so it cannot know anything about the configuration. A link row, however, takes its key from the settings: `address` is a pointer to a `ConfigSettings` member, and the comment on `link` says that the key is the address found there. Whether such a row is of any use is therefore only known at run time, and the present call ignores that.

The address members of `ConfigSettings` are plain strings, so an address that was never filled in is simply empty. Take `PRURL` as an empty string while the other addresses are set. Today the row that points to `PRURL` is added with `enabled` true, because the table says true, and its key is the empty string. With the new lines the same row is added with `enabled` false and the same empty key. A row whose address is `http://example.com/` is added with true in both cases.

I want the decision to be made where the row is added, because `AddItem` already has an `enabled` parameter and nothing else in the menu interface is needed. Calling `ItemEnabled` after the loop would also work, but it would need a second pass over the indices and would briefly build a menu in the wrong state. Leaving the row out altogether is worse: the rows refer to their parents by position in the table, and a missing entry tells the user less than a greyed one.

The rule has two parts, so I split it into two small functions. `canBeChosen` looks at one row on its own: the table's flag must be true, and a link must also have a non-empty address. `rowEnabled` adds the view of the submenu: a row that has rows below it is enabled only while at least one of them can be chosen. With every address below a submenu empty, that submenu's row goes from true to false; with just one address present it stays true.

The submenu check must not disable ordinary items. The exit row is not a link, its flag is true and no row names it as parent, so the loop finds no child, `hasChildren` stays false and the result is true, as it is now. A submenu that contains a fixed item instead of a link also stays enabled, because `canBeChosen` accepts any enabled row that is not a link. Parent numbers count from 1 and 0 means top level, so I compare `parentRow` with the index plus one, and a top-level row is never mistaken for somebody's child.

I test only for an empty address, not for an unsuitable one. `refusal` already describes an address that is not handed to the shell by naming its scheme in the text that goes to the log. If I disabled those rows too, the user could probably no longer trigger that line, and a wrong entry in the configuration would be harder to trace. An empty address has no scheme worth recording, so the disabled row says everything there is to say.

The table's flag keeps its meaning as a veto: a row marked false is added as false whatever the settings hold. Its comment has to explain that true is no longer the whole answer for links and submenus. The tray code probably switches some fixed items on and off later through `ItemEnabled`. Their starting values do not change, but it is worth checking that nothing there enables link rows wholesale.

A test should build the menu with all addresses set and expect the same flags as today. It should then clear one address below a submenu and expect only that row to become disabled, with its parent still enabled. Finally it should clear every address and expect the links and their submenu to be disabled, while the exit item remains enabled. Checking the captions, parents and keys in the same cases confirms that the order of the items has not moved.

@@ -20,6 +20,8 @@
   bool link;         // item data -32768, key = the address in the settings
   int parentRow;     // 0: top level; else the 1-based row whose index is the parent
   const char* icon;  // key in ilsIcons16, nullptr for none
+  // As the menu is built. True is not enough for a link without an address or
+  // for a submenu without a row to choose: see rowEnabled.
   bool enabled;
   const char* key;                       // fixed key, when not a link
   std::string ConfigSettings::*address;  // the link's address
@@ -44,6 +46,27 @@
     {Text::Fixed, "-", "", false, 0, nullptr, true, "", nullptr},
     {Text::Fixed, "E&xit", "", false, 0, "close", true, "close", nullptr},
 }};
+
+// Whether a row, taken on its own, leads anywhere: a link does so only when
+// the settings hold an address for it.
+bool canBeChosen(const Row& row, const ConfigSettings& settings) {
+  if (!row.enabled) return false;
+  return !row.link || !(settings.*row.address).empty();
+}
+
+// Whether the row at the index (from 0) is enabled when the menu is built. A
+// row with rows below it is enabled while at least one of them can be chosen.
+bool rowEnabled(std::size_t index, const ConfigSettings& settings) {
+  if (!canBeChosen(kRows[index], settings)) return false;
+  const int rowNumber = static_cast<int>(index) + 1;  // as parentRow counts
+  bool hasChildren = false;
+  for (const Row& child : kRows) {
+    if (child.parentRow != rowNumber) continue;
+    if (canBeChosen(child, settings)) return true;
+    hasChildren = true;
+  }
+  return !hasChildren;
+}
 
 // What the log says about an address that is not handed to the shell: only
 // its scheme, never the address itself.
@@ -77,7 +100,7 @@
       const std::int32_t parent =
           row.parentRow == 0 ? 0 : indexOfRow[static_cast<std::size_t>(row.parentRow)];
       indexOfRow[i + 1] = menu().AddItem(caption, row.secondText, row.link ? kLinkItemData : 0,
-                                         parent, icon, 0, row.enabled, key);
+                                         parent, icon, 0, rowEnabled(i, c_.settings), key);
     }
     menu().StoreMenu(kMenuName);
   });
